The host builds drivers by calling create() on the provider that a plug-in returns, but the plug-in boundary tests check only that the first provider has the right type. They should cover the provider as a factory. Both returned providers should build a driver of the expected type that can be deleted through the type create() returns. Two drivers from one provider should be independent, and a driver should keep working once its provider is gone. A driver built this way should also publish a full record after one poll cycle. Existing checks stay.

The test on the entry point establishes that two calls give two different providers and that the first result holds the only reference to its provider. Its last check casts the first provider to SMDSPDeviceProvider and confirms that the cast succeeds. After that the provider is dropped. Nothing in the test calls create(), which is the reason the type exists, and the second provider is never cast at all.

TwoDriversAreIndependent does use drivers, but it obtains both from SharedPlugin().CreateDriver(). That function returns a driver from the plug-in's first provider, and it probably asks the entry for a new list on each call. If so, a and b come from two separate providers. The case where the host keeps one provider and calls create() on it twice is then not exercised.

A concrete fault shows the difference. Suppose a provider stores the first driver it builds in a member and returns that pointer again. With the present lines, the first CreateDriver() gives driver X from one provider and the second gives driver Y from another, so ASSERT_NE(a.get(), b.get()) passes. With both drivers taken from one provider, a and b are both X, and the same assertion fails. Both owners would then delete X, so the process may also abort, but the failed assertion is recorded first and points at the cause.

The provider interface documents that create() builds a new driver, and that the caller owns it and deletes it through its virtual destructor. I want the tests to follow that contract directly. In the entry test I therefore loop over both providers, cast each one, call create() and hold the result in a std::unique_ptr<SMDSPDevice>. The deletion then goes through the type that create() returns, and DeviceType() must give "orvane_kelvra". The existing cast check survives inside the loop and now applies to the second provider as well.

The use_count check has to stay ahead of that loop. It is about what the plug-in retains after the entry returns, and it should not depend on anything a driver does later. The loop takes raw pointers from the two shared pointers, so it does not change the counts either.

The other cases need an SPModbus, because they read request_state and drive a poll cycle, while create() returns an SMDSPDevice. I add a small helper, CreateFrom, that takes a provider, casts it, calls create() and converts the result. The device stays in a unique_ptr until the second cast is known to have worked, so a driver of the wrong kind is deleted and not leaked. In either failing case the helper returns null, and each caller turns that into a failed assertion. I considered adding an overload of CreateDriver to the simulated host instead, but these checks concern the provider itself, and keeping them here leaves the loader as it is.

For independence I do not want a second copy of the existing body. The sequence in it is the valuable part: refresh a alone, confirm that b has not moved to step 1, destroy a, then refresh b. I turn that body into ExpectIndependent, which takes ownership of both drivers. It needs ownership because it destroys a halfway through. TwoDriversAreIndependent passes two results of CreateDriver(), and a new test passes two results of CreateFrom on the same provider.

Because the helper can now receive null from CreateFrom, it asserts that both pointers are non-null before it compares them. Without those assertions, two null pointers would fail the inequality with a misleading message, and a single null would pass it and be dereferenced in the loop that follows. A failed ASSERT inside the helper returns only from the helper, so the calling test still reaches its final hostsim::host().Clear(). The two Clear() calls move out to the tests for that reason, and the recorder is still emptied before the drivers are built and after they are gone.

Lifetime is a separate question. A driver that kept a raw pointer to its provider could work as long as the provider is alive and fail afterwards. The new test builds a driver, checks that providers[0] still has a use count of 1, clears the vector and confirms through a weak_ptr that the provider has really been destroyed. Only then does it call RefreshStatus() and expect request_state to be 1. The weak_ptr matters, because otherwise a hidden reference could keep the provider alive and the test would prove nothing. A dangling read is not guaranteed to fail visibly in a plain build, so this case is strongest under a memory checker.

The last case goes beyond the first step of the cycle. In the DriverObject fixture I replace driver_ with one built by a provider and run RunCycle(100, Inputs({60})), the same input that the destruction test uses. The host should receive exactly one SendSP, carrying kRecordSize bytes, which is 150. The fixture empties the record of calls before the test body starts, so an earlier driver cannot account for that one call. TearDown then destroys the replacement like any other fixture driver.

I keep the expectations to what the existing tests and the host interface already support. The device type, step 1 after RefreshStatus() and one publication per cycle are all established behaviour. I do not assert which host calls create() itself makes, since the interface promises nothing about them, and the entry test simply clears the recorder when it finishes.

The only new include is <memory>, because the file now names std::unique_ptr and std::weak_ptr itself. The plug-in and the simulated host need no change. What remains to be confirmed is that the whole suite passes against the built plug-in, preferably also under a leak checker, since several of these cases are about who deletes a driver and when.

@@ -1,12 +1,25 @@
 // Loading the plug-in, its provider and the driver object as a whole.
 #include <dlfcn.h>
 
+#include <memory>
 #include <stdexcept>
 
 #include "driver_fixture.h"
 
 namespace orvane_test {
 namespace {
+
+// A driver built by this very provider, owned by the caller. Null when the provider is no device
+// provider or builds something other than a Modbus driver.
+std::unique_ptr<SPModbus> CreateFrom(const Provider& provider)
+{
+    const auto* factory = dynamic_cast<const SMDSPDeviceProvider*>(&provider);
+    if (factory == nullptr) return nullptr;
+    std::unique_ptr<SMDSPDevice> device(factory->create());
+    auto* modbus = dynamic_cast<SPModbus*>(device.get());
+    if (modbus != nullptr) (void)device.release();
+    return std::unique_ptr<SPModbus>(modbus);
+}
 
 // Both results stay alive until the end, so two providers cannot show the same address merely
 // because the first was freed. A use count of 1 means the returned vector holds the only
@@ -19,7 +32,15 @@
     ASSERT_EQ(1u, second.size());
     EXPECT_NE(first[0].get(), second[0].get());
     EXPECT_EQ(1, first[0].use_count()) << "the plug-in keeps no reference to its provider";
-    EXPECT_NE(nullptr, dynamic_cast<SMDSPDeviceProvider*>(first[0].get()));
+    // create() returns the base type, so each driver is deleted through it here.
+    for (const Provider* provider : {first[0].get(), second[0].get()}) {
+        const auto* factory = dynamic_cast<const SMDSPDeviceProvider*>(provider);
+        ASSERT_NE(nullptr, factory);
+        const std::unique_ptr<SMDSPDevice> device(factory->create());
+        ASSERT_NE(nullptr, device.get());
+        EXPECT_EQ("orvane_kelvra", device->DeviceType());
+    }
+    hostsim::host().Clear();
 }
 
 TEST(PluginLoad, MissingLibraryIsReportedByName)
@@ -49,11 +70,11 @@
     dlclose(handle);
 }
 
-TEST(PluginLoad, TwoDriversAreIndependent)
+// Takes over both drivers, because a has to be destroyed while b is still in use.
+void ExpectIndependent(std::unique_ptr<SPModbus> a, std::unique_ptr<SPModbus> b)
 {
-    hostsim::host().Clear();
-    auto a = SharedPlugin().CreateDriver();
-    auto b = SharedPlugin().CreateDriver();
+    ASSERT_NE(nullptr, a.get());
+    ASSERT_NE(nullptr, b.get());
     ASSERT_NE(a.get(), b.get());
     for (SPModbus* d : {a.get(), b.get()}) {
         EXPECT_EQ("orvane_kelvra", d->DeviceType());
@@ -69,6 +90,39 @@
     b->RefreshStatus();
     EXPECT_EQ(1, b->request_state);
     b.reset();
+}
+
+TEST(PluginLoad, TwoDriversAreIndependent)
+{
+    hostsim::host().Clear();
+    ExpectIndependent(SharedPlugin().CreateDriver(), SharedPlugin().CreateDriver());
+    hostsim::host().Clear();
+}
+
+TEST(PluginLoad, TwoDriversOfOneProviderAreIndependent)
+{
+    hostsim::host().Clear();
+    const auto providers = SharedPlugin().Providers();
+    ASSERT_EQ(1u, providers.size());
+    ExpectIndependent(CreateFrom(*providers[0]), CreateFrom(*providers[0]));
+    hostsim::host().Clear();
+}
+
+TEST(PluginLoad, DriverOutlivesItsProvider)
+{
+    hostsim::host().Clear();
+    auto providers = SharedPlugin().Providers();
+    ASSERT_EQ(1u, providers.size());
+    auto driver = CreateFrom(*providers[0]);
+    ASSERT_NE(nullptr, driver.get());
+    EXPECT_EQ(1, providers[0].use_count()) << "the driver keeps no reference to its provider";
+    // The weak reference proves that the provider is gone before the driver is used.
+    const std::weak_ptr<Provider> provider = providers[0];
+    providers.clear();
+    EXPECT_TRUE(provider.expired());
+    driver->RefreshStatus();
+    EXPECT_EQ(1, driver->request_state);
+    driver.reset();
     hostsim::host().Clear();
 }
 
@@ -107,6 +161,17 @@
     EXPECT_EQ(0x5a, LastPublished().at(kRegs0Offset));
 }
 
+TEST_F(DriverObject, ProviderBuiltDriverPublishesAWholeRecord)
+{
+    const auto providers = SharedPlugin().Providers();
+    ASSERT_EQ(1u, providers.size());
+    driver_ = CreateFrom(*providers[0]);
+    ASSERT_NE(nullptr, driver_.get());
+    RunCycle(100, Inputs({60}));
+    ASSERT_EQ(1u, Calls("SendSP").size());
+    EXPECT_EQ(kRecordSize, LastPublished().size());
+}
+
 TEST_F(DriverObject, DestroyedThroughTheInterfaceAfterUse)
 {
     RunCycle(100, Inputs({60}));
